The call tables show only the category a call is billed under. When that category comes from the number because the record carried a wrong one, the page says nothing. An accounts clerk who compares a line with the switch's own record then finds a different category and no explanation. In the full tables, a call whose billed category was taken from the number and differs from the filed one should also show the filed category. The long call lists should say above the table how many listed calls this concerns and which categories changed into which. Compact tables stay as they are.

The category cell of a call row is written from `call.category` alone. `RatedCall` knows more than that. It keeps `filedCategory`, the category as the record had it, and `categoryFromNumber`, which says that the billed category was derived from the number. Neither value reaches the table, so a corrected category looks exactly like one taken straight from the record. That matters on this page, because it is handed to the accounts office, and a reader there may well hold the switch's record next to it.

Take a call of 300 seconds filed as 市话 but billed as 国际长途 because of its number. Today its cell is `<td>国际长途</td>`, followed by the duration 0:05:00, and nothing hints that the record says 市话. With the change, a full table gives `<td>国际长途<span class="sub">话单：市话</span></td>` and then the same duration. A call billed as filed keeps the plain cell in both cases.

The condition needs both parts. `categoryFromNumber` alone is too wide, because the number can lead to the same category that was filed, and a note repeating the category would be noise. Comparing the two strings alone is risky as well: a call from another source, a workbook row for instance, probably may have an empty `filedCategory` although nobody derived its category from the number. So `recategorised` asks for the flag and for a difference. It stands in one function because the row and the summary must agree on which calls they mean.

A record can also lack a category altogether. An empty `filedCategory` would leave the note with a label and nothing behind it, so `filedName` returns 未记类别 in that case. Otherwise it returns the filed text through `escaped`, as the neighbouring cells do, since this text comes from the data too. The row and the summary both use `filedName`, so they use the same wording.

The compact form needs a decision. It already leaves out the leg count, and its purpose is one line per call. A second line in the category cell would break that, so the note depends on `!compact`, just as the leg count does. The comment above `writeCallTable` lists what compact omits and has to mention the filed category now. The unusual-calls section passes `!all` for `compact`, so its tables gain the note when it lists everything and stay unchanged when it shows only the first few.

Notes on single rows are easy to miss in a long list, and one wrong category is less interesting than a pattern. Therefore `writeCallList` also gets a sentence before its table, written by `writeRecategorised`. It counts the calls per pair of filed and billed category. With two calls going from 市话 to 国际长途 and one without a filed category billed as 市话, it reads: 所列通话中有 3 通的类别按号码判定，与话单所记不同：市话 → 国际长途 2 通，未记类别 → 市话 1 通。 Today such a list gives no such information at all. When no call qualifies, the function returns before writing anything, so the list's markup stays as it is.

The sentence speaks of the calls listed, 所列通话, on purpose. `list.count` can exceed the calls actually carried, and nothing is known here about the categories of the rest. `writeCallTable` receives `list.calls.size()` as its limit, so the number in the sentence matches the rows that carry a note. I write it as a paragraph of its own instead of extending the sentence with the total, which keeps that existing text intact. The pairs sit in a `std::map`, so their order depends only on the names and the page comes out the same on every run.

I considered putting the sentence inside `writeCallTable`, so that the unusual-calls section would get it too. That function writes a table and nothing around it but a `scroll` div, and its callers probably arrange their own introductions, so I leave it there. A new column for the filed category is no better: it would be empty or redundant for most calls and would take width from a page meant for A4. The `sub` class already serves second lines within these cells, so no new style should be needed.

A test should pin down the cell for a call with the flag set and a different filed category, in the full and in the compact table. It should also cover the flag with equal categories, a differing filed category without the flag, and an empty filed category. For the list, it should check the summary with two different pairs, and that the summary is absent when no call was recategorised. A filed category containing `<` is worth one case, because it must appear escaped in both places.

@@ -1,9 +1,47 @@
 // Lists of single calls, with how many there were beyond those listed.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "quelvar_report/output/html_page.h"
 
 namespace quelvar::report::html {
+
+namespace {
+
+// Whether a call is billed under another category than its record has. The number can also lead to
+// the category filed, which is no change.
+bool recategorised(const RatedCall& call) {
+    return call.categoryFromNumber && call.category != call.filedCategory;
+}
+
+// The filed category as HTML; a record can come without one.
+std::string filedName(const RatedCall& call) {
+    return call.filedCategory.empty() ? std::string("未记类别") : escaped(call.filedCategory);
+}
+
+// Says how many of the calls were recategorised, and from what to what; nothing when none was.
+void writeRecategorised(Page& page, const std::vector<RatedCall>& calls) {
+    long long total = 0;
+    // By filed and billed category, so that the order is the same on every run.
+    std::map<std::pair<std::string, std::string>, long long> changes;
+    for (const RatedCall& call : calls) {
+        if (!recategorised(call)) continue;
+        ++total;
+        ++changes[std::make_pair(filedName(call), escaped(call.category))];
+    }
+    if (total == 0) return;
+    page.out += "<p class=\"hint\">所列通话中有 " + count(total) + " 通的类别按号码判定，与话单所记不同：";
+    const char* separator = "";
+    for (const auto& [change, number] : changes) {
+        page.out += separator + change.first + " → " + change.second + " " + count(number) + " 通";
+        separator = "，";
+    }
+    page.out += "。</p>\n";
+}
+
+}  // namespace
 
 // list.count can be larger than the calls carried, when the list holds only the first calls in the
 // ordering named by order.
@@ -26,12 +64,14 @@
         page.out += "</section>\n";
         return;
     }
+    writeRecategorised(page, list.calls);
     // The limit equals the list's size, so every carried call is listed.
     writeCallTable(page, list.calls, list.calls.size(), false);
     page.out += "</section>\n";
 }
 
-// limit caps the rows; compact leaves out the leg counts and the reasons a call was unrated.
+// limit caps the rows; compact leaves out the leg counts, the filed category of a recategorised
+// call and the reasons a call was unrated.
 void writeCallTable(Page& page, const std::vector<RatedCall>& calls, std::size_t limit, bool compact) {
     page.out += "<div class=\"scroll\">\n<table class=\"calls" + std::string(compact ? " compact" : "") +
                 "\">\n<colgroup><col class=\"time\"><col class=\"number\">"
@@ -57,8 +97,10 @@
         if (!call.department.empty())
             page.out += std::string(call.person.empty() || call.person == call.caller ? "" : " · ") +
                         "<span class=\"muted\">" + escaped(call.department) + "</span>";
-        page.out += "</td><td>" + escaped(call.callee) + "</td><td>" + escaped(call.category) +
-                    "</td><td class=\"num\">" + clock(call.seconds);
+        page.out += "</td><td>" + escaped(call.callee) + "</td><td>" + escaped(call.category);
+        // The record's own category, for whoever compares the page with it.
+        if (recategorised(call) && !compact) page.out += "<span class=\"sub\">话单：" + filedName(call) + "</span>";
+        page.out += "</td><td class=\"num\">" + clock(call.seconds);
         if (call.legs > 1 && !compact) page.out += "<span class=\"sub\">" + std::to_string(call.legs) + " 段</span>";
         page.out += "</td><td class=\"num\">";
         // Rated calls show page.money's amount; unrated ones show a label and, outside compact,
